The keyboard test of the dive editor covers only edits that end in a save. It claims that the service holds exactly the change, yet it would still pass if the editor sent a typed value to the service before the diver saved. Please also cover the diver who reopens the stored dive, types another depth, reaches the save button without pressing it and leaves. The service must still hold the dive as it was made, and the next reopening must show the stored depth. The existing checks on the saved depth change must all stay.

The part of the test that matters here begins once the dive exists and `created` holds the service's JSON for it. The test reopens the dive, checks that the depth reads `30.0`, clears the field, types `32` and saves. It then reads the dive again and requires that `max_depth_m` is the one differing key, after `updated_at` and `sac_ml_min` are set aside.

That comparison proves that the save carries nothing beyond the depth. It does not prove that the save is what carries it. Both reads of the service lie outside the editing session: one comes before the reopening and one after the save. Whatever happens between typing and saving is invisible to the test.

Suppose the editor sent the depth to the service as soon as the field changed. With the present lines, typing `32` would store 32, the save would store 32 again, and the final read would give 32.0. The list `differing` would be exactly `max_depth_m`, so the test would pass although the diver had lost the choice not to save. A form with a save button promises that choice, so I want a case that pins it down.

The smallest case that does this is a reopened editor that goes away without a save. It types `40` over `30.0`, takes the focus to `dive-save` and ends there. The service is then read and compared with `created`. With the hypothetical eager editor, the read would give 40.0 and the difference would name at least `max_depth_m`. With an editor that keeps its edits to itself, the difference is empty.

I go as far as the save button deliberately. Moving the focus out of the depth field is the moment at which a form could commit a value, and stopping while the field still has the focus would leave that moment out. Reaching the button without pressing Space is also the closest a keyboard user comes to saving without doing it.

Before this editor is destroyed, three things are worth checking. The property `hasUnsavedEditsNow` must be true, because otherwise the case could pass merely because the typing never counted as an edit. `savedIds` must be empty, and so must `dialogs`, since neither a save nor one of its questions has been asked for. I read the flag through `property()`, because `NewDivePageState` declares it as a Qt property under that name.

An alternative is to press Escape and answer the question about unsaved edits. The editor state does offer `requestDismiss`, which asks whether to save or discard. That would test the dialog as well, but I would have to rely on the control keys of its buttons, which I would still have to check. Destroying the page is enough for the question at hand, which is whether typing alone reaches the service.

The new case belongs before the saved change and not after it. At that point the stored depth is still 30, so the service can be compared directly with `created`. The reopening that follows then has a second purpose: it must show `30.0` again and not `40`. If an abandoned value survived somewhere on the client side and came back into the form, the existing depth check would now catch it.

Two reopened editors now go through the same sequence: wait until ready, check that the stored copy is applied, check the shown depth, Tab to `dive-depth`, clear, type and check again. I put this into one function, `retypeDepth`, which takes the shown and the typed text. It clears as many characters as the shown text has, so `30.0` gives four Backspace presses, the same number that the present code passes to `keyboardClear` as a literal 4.

I also add a check between clearing and typing that the depth is empty. If a character of the old text stayed behind, the comparison after typing would already fail, but it would report a mixed text instead of saying that the clearing went wrong. For `30.0`, four removals after End leave an empty text, so this follows from what the present test already relies on.

Qt's `QVERIFY` and `QCOMPARE` return only from the function in which they stand. Inside `retypeDepth` a failed check therefore ends the helper and not the test. Both callers ask `QTest::currentTestFailed()` directly afterwards and return if it is true. A helper that returns `bool` would avoid this step, but a failed depth comparison would then no longer print the actual and the expected text.

The comparison of two reads is needed twice as well, so its two loops move into `differingKeys`. They keep their logic: the first finds added and changed keys, the second finds removed ones. The function leaves out only `updated_at`, which is the service's own bookkeeping in any comparison. The failure message with both JSON dumps moves into `differenceText`, so both comparisons report the same detail.

`sac_ml_min` is deliberately not part of that function. After a saved depth change the air consumption follows the depth, so the existing comparison has to set it aside, and it still does. After an abandoned edit nothing may follow anything, so there the value stays under comparison. If both exclusions were in the shared function, the new case would be weaker than it needs to be, for no gain.

For the saved change the outcome is the same as before: `created` has 30.0, `changed` has 32.0, and the remaining list is `max_depth_m` alone. An empty list still fails there, whereas in the new case an empty list is precisely what is required. Each editor lives in its own block, so the abandoned page is gone before the service is read. Both editors take the same options, which name the stored dive, so I build these options once before the first block. The introductory comment of the file should also mention the abandoned edit, because it lists the steps that the test goes through.

@@ -1,6 +1,7 @@
 // The dive editor driven by keyboard alone (Tab, typing, Enter, Space) against the local
-// service: a dive with two tanks and a kit set is made, closed, reopened and changed, and
-// the service holds exactly the change.
+// service: a dive with two tanks and a kit set is made and closed, reopened and left with an
+// unsaved depth, then reopened and changed. The unsaved depth never reaches the service, and
+// after the save the service holds exactly the change.
 #include "../localservice/servicerunner.h"
 #include "savecheck.h"
 #include "api/accountrequests.h"
@@ -58,6 +59,29 @@
 nlohmann::ordered_json serviceDive(HttpPelarvindeApi &api, const QString &token, const QString &id) {
     const DiveDetail detail = testing::await(api.getDive(token, id));
     return detail.source.get();
+}
+
+// The keys whose values differ between two reads of one dive, including those that only one of
+// the reads has. The time of the last change is the service's own bookkeeping and is left out.
+QStringList differingKeys(const nlohmann::ordered_json &before, const nlohmann::ordered_json &after) {
+    QStringList differing;
+    // The first pass finds added and changed keys, the second removed ones. The key is looked
+    // up before it is read, because indexing a const JSON object with a missing key is
+    // undefined.
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) || before[it.key()] != it.value())
+            differing << QString::fromStdString(it.key());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key())) differing << QString::fromStdString(it.key());
+    differing.removeAll(QStringLiteral("updated_at"));
+    return differing;
+}
+
+// What a failed comparison prints: the differing keys, then both reads in full.
+QString differenceText(const QStringList &differing, const nlohmann::ordered_json &before,
+                       const nlohmann::ordered_json &after) {
+    return differing.join(QLatin1Char(',')) + QLatin1Char(' ') + QString::fromStdString(before.dump()) +
+           QLatin1Char(' ') + QString::fromStdString(after.dump());
 }
 
 // An editor page on its own window, loaded as a page opened from the shell is.
@@ -124,6 +148,22 @@
         return true;
     }
 };
+
+// Checks that a reopened dive shows its stored depth, then types another one over it. A failed
+// check returns from this function only, so the caller has to ask QTest::currentTestFailed()
+// before it goes on.
+void retypeDepth(KeyboardEditor &editor, const QString &shown, const QString &typed) {
+    QmlHarness &h = *editor.harness;
+    QVERIFY(editor.ready());
+    QVERIFY(editor.state->storedCopyApplied());
+    QCOMPARE(editor.state->depth(), shown);
+    QVERIFY(keyboardTabTo(h, QStringLiteral("dive-depth")));
+    keyboardClear(h, int(shown.size()));
+    // Checked before typing, so that a rest of the old text is not taken for a typing fault.
+    QVERIFY(editor.state->depth().isEmpty());
+    keyboardType(h, typed);
+    QCOMPARE(editor.state->depth(), typed);
+}
 
 } // namespace
 
@@ -225,23 +265,35 @@
         QCOMPARE(equipment, gearIds);
         Q_UNUSED(setId);
 
-        // Reopened, only the depth changes.
+        NewDivePageOptions reopened;
+        reopened.existingDiveId = diveId;
+
+        // Reopened, the depth is typed over but never saved.
         {
             // The first editor is gone with its block, so this one has to take its values from the
-            // service.
-            NewDivePageOptions options;
-            options.existingDiveId = diveId;
-            KeyboardEditor editor(services, options);
-            QmlHarness &h = *editor.harness;
-            QVERIFY(editor.ready());
-            QVERIFY(editor.state->storedCopyApplied());
-            // The typed 30 comes back with one decimal, as four characters, which is the length
-            // given to keyboardClear below.
-            QCOMPARE(editor.state->depth(), QStringLiteral("30.0"));
-            QVERIFY(keyboardTabTo(h, QStringLiteral("dive-depth")));
-            keyboardClear(h, 4);
-            keyboardType(h, QStringLiteral("32"));
-            QCOMPARE(editor.state->depth(), QStringLiteral("32"));
+            // service. The typed 30 comes back with one decimal.
+            KeyboardEditor editor(services, reopened);
+            retypeDepth(editor, QStringLiteral("30.0"), QStringLiteral("40"));
+            if (QTest::currentTestFailed()) return;
+            // The focus leaves the field and goes as far as the save button, which is not pressed.
+            QVERIFY(keyboardTabTo(*editor.harness, QStringLiteral("dive-save")));
+            // The editor has to know of the edit, or the comparison below would prove nothing.
+            QVERIFY(editor.state->property("hasUnsavedEditsNow").toBool());
+            QVERIFY(editor.savedIds.isEmpty());
+            QVERIFY(editor.dialogs.isEmpty());
+        }
+
+        // Nothing was saved, so not even the air consumption may have moved.
+        const nlohmann::ordered_json untouched = serviceDive(api, token, diveId);
+        const QStringList leaked = differingKeys(created, untouched);
+        QVERIFY2(leaked.isEmpty(), qPrintable(differenceText(leaked, created, untouched)));
+
+        // Reopened once more, only the depth changes.
+        {
+            // The stored 30 has to be shown again, not the 40 that was left unsaved.
+            KeyboardEditor editor(services, reopened);
+            retypeDepth(editor, QStringLiteral("30.0"), QStringLiteral("32"));
+            if (QTest::currentTestFailed()) return;
             QVERIFY2(editor.saveByKeyboard(),
                      qPrintable(editor.state->message() + QStringLiteral(" / ") +
                                 editor.dialogs.join(QStringLiteral("; ")) + QStringLiteral(" / ") +
@@ -252,24 +304,13 @@
         }
 
         const nlohmann::ordered_json changed = serviceDive(api, token, diveId);
-        QStringList differing;
-        // The first pass finds added and changed keys, the second removed ones. The key is looked
-        // up before it is read, because indexing a const JSON object with a missing key is
-        // undefined.
-        for (auto it = changed.begin(); it != changed.end(); ++it)
-            if (!created.contains(it.key()) || created[it.key()] != it.value())
-                differing << QString::fromStdString(it.key());
-        for (auto it = created.begin(); it != created.end(); ++it)
-            if (!changed.contains(it.key())) differing << QString::fromStdString(it.key());
-        differing.removeAll(QStringLiteral("updated_at")); // the service's own bookkeeping
+        QStringList differing = differingKeys(created, changed);
         // The air consumption is worked out from the depth, so it follows the edit.
         differing.removeAll(QStringLiteral("sac_ml_min"));
         // The depth has to be the one key left. An empty list fails as well, so a save that
         // changed nothing does not pass.
         QVERIFY2(differing == QStringList{QStringLiteral("max_depth_m")},
-                 qPrintable(differing.join(QLatin1Char(',')) + QLatin1Char(' ') +
-                            QString::fromStdString(created.dump()) + QLatin1Char(' ') +
-                            QString::fromStdString(changed.dump())));
+                 qPrintable(differenceText(differing, created, changed)));
         QCOMPARE(changed.value("max_depth_m", 0.0), 32.0);
     }
 };
